The amount field check opens the bill form only as a plain new bill. The same form also sets up recurring bills, where a typed amount could be stored without its home-currency value just as easily. The recurring bill form should face the same attempts to change its amount.

The table pairs a trace name with a function that builds a form, and its last row builds a `BillAddViewController` with nothing set on it. That class covers several modes, chosen by what the opener sets before the form loads. `createRecurringBill` is false by default, so the "bill" row probably always yields `Mode::NewBill`. Income, expense and transfer each have a separate class for the recurring variant and therefore a row of their own. The recurring bill has no class of its own, which makes it easy to miss in a table organised by class.

The gap matters because the form takes different paths for recurring bills, with a recurrence row and its own way of filling the fields. If one of those paths opened the amount field to typing, the existing bill row would still pass. The simplest remedy is a further row named "recurring bill" whose function creates the form, sets `createRecurringBill` to true and returns it. The table already holds functions returning `std::shared_ptr<ui::ViewController>`, so a longer lambda fits without touching the loop. A separate test would repeat the attempts for no gain. Editing a stored bill or recurring bill would need ledger rows first, so I leave those modes out of this step.

One risk is that the new row silently opens the ordinary bill form, for instance if the way the mode is chosen changes later. It would then pass while checking the same thing twice. I therefore have the function expect `form->mode()` to be `Mode::NewRecurringBill`. It has to be an `EXPECT_EQ`, because the fatal assertions return without a value and cannot be used in a function that returns the form. With the flag left false the mode would probably be `NewBill` and the row would fail under the "recurring bill" trace; with the flag true it should be `NewRecurringBill`, and the row goes on to the common checks.

The flag has to be set before the form loads. Setting it right after construction, inside the function, satisfies that, since the form is returned only afterwards. The opening comment counts seven forms and says that a further form needs one more row. Seven is still the number of form classes, but the comment should now say that the bill form is opened in two modes, and that a mode can have a row as well. I expect the new row to pass with the program as it stands, because the amount in both modes is meant to come from the amount pad, but that still has to be confirmed by running it on each device kind.

@@ -1,8 +1,9 @@
 /*
- * Opens seven entry forms in turn and tries to change the amount shown in each by tapping,
- * focusing, typing and editing. Each attempt has to fail and leave the text as it was. A table
- * pairs a name for the failure trace with a function that builds the form, so a further form needs
- * just one more row.
+ * Opens seven entry forms in turn, the bill form both for a single bill and for a recurring one,
+ * and tries to change the amount shown in each by tapping, focusing, typing and editing. Each
+ * attempt has to fail and leave the text as it was. A table pairs a name for the failure trace
+ * with a function that builds the form, in a given mode if need be, so a further form or mode
+ * needs just one more row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         {"transfer", [] { return std::make_shared<TransferViewController>(); }},
         {"recurring transfer", [] { return std::make_shared<AddRecurringTransferViewController>(); }},
         {"bill", [] { return std::make_shared<BillAddViewController>(); }},
+        // Recurring bills have no form class of their own: the bill form serves them in another mode.
+        {"recurring bill",
+         [] {
+             auto form = std::make_shared<BillAddViewController>();
+             form->createRecurringBill = true;
+             // Without the mode this row would only repeat the one above.
+             EXPECT_EQ(form->mode(), BillAddViewController::Mode::NewRecurringBill);
+             return form;
+         }},
     };
     for (const auto& [name, make] : forms) {
         SCOPED_TRACE(name);
